Some desktops export org.freedesktop.ScreenSaver at the short object path /ScreenSaver and not at /org/freedesktop/ScreenSaver. There, holding off the screen saver fails today although the service is running and could grant the request. Please make both taking and releasing a request work on such desktops. Where the usual path answers, nothing should change. If neither path offers the call, the error text should still be the one from the usual path; if the short path fails in another way, report that failure. Trying both paths must not stretch the existing call time-out.

Both calls, Inhibit and UnInhibit, are built with kPath as the only object path. On D-Bus a service name and an object path are separate things, so a desktop can own org.freedesktop.ScreenSaver and still have no object at /org/freedesktop/ScreenSaver. Some desktops use the short path /ScreenSaver for this interface. For those, the present code asks the right service at the wrong place and takes the refusal as final.

Take a service that exports its object only at /ScreenSaver, and a call inhibit("App", "Playing"). Today the single call to kPath comes back as an error such as org.freedesktop.DBus.Error.UnknownObject, reply.isValid() is false, the error text is that name followed by the message, and inhibit() returns false. With the second path in place, the same first error leads to one more Inhibit call at /ScreenSaver. If that one returns cookie 17, the reply is a valid QDBusReply<uint> with the value 17, and the failure branch is skipped.

The second attempt must depend on what the first error says. UnknownObject, UnknownInterface and UnknownMethod all mean that somebody answered for the service but had nothing to call at that path. I accept all three, because service implementations differ in which of them they send for an object that does not exist. A missing service is different: the name is the same for both paths, so asking again would only repeat the failure. A time-out or an access refusal is no reason to ask elsewhere either, so those replies go straight back to the caller.

A time-out on Inhibit deserves particular care. The service may still be working on the request after we have stopped waiting, so a further Inhibit at another path could leave two requests with the desktop. Keeping NoReply out of the accepted errors avoids that. The three errors I do accept mean that the method was not run, so the second Inhibit cannot double a request that was granted by the first.

Release needs the same treatment, otherwise a request taken at the short path would be given back to an object that is not there. I considered remembering which path had worked, but that needs another data member in the class, and the class declaration should stay as it is. It is also unnecessary. A service that has nothing at kPath for Inhibit will normally have nothing there for UnInhibit, so going through the paths in the same order leads to the same object. For the example above, UnInhibit with cookie 17 fails at kPath and then goes to /ScreenSaver with the same cookie.

Since inhibit() and release() would otherwise both carry the retry, I want one helper, callService, that takes the method name and the arguments and returns the final reply. A smaller helper, callAt, sends one blocking call to one path. The connection checks and the reading of the reply stay in the two member functions, because they deal with different results: a uint in one case, just success or an error in the other. The arguments are the same QString pair and the same unsigned cookie as before, so the signatures on the wire do not change.

Blocking time is the main risk. The header says that a desktop that does not answer must not hold the GUI thread for long, and kCallTimeoutMs is 2000. Giving each path its own 2000 ms could nearly double the wait. I therefore start a QElapsedTimer before the first call and give the second call only what is left. If the first refusal takes 300 ms, the second call may wait 1700 ms. If no time is left, the first reply is returned without a second call. That check is also needed because a negative time-out makes Qt use its own, much longer default instead of giving up at once.

There can now be two errors, so I have to choose which one the caller sees. If the short path also has nothing to call, I return the first reply, which keeps the text that callers get today for a service without a usable object. If the short path fails in another way, for example with AccessDenied, that error says more about why the request was refused, so it is the one to return. The screen-saver class that calls inhibit() passes a QString for the error, so this choice probably decides what ends up in its diagnostics.

A desktop that answers at kPath sees the same single call as before, because a normal reply is not one of the three errors and is returned directly. The new path can stay a file-local constant, since callers do not need to name it.

A test should register a fake service on a session bus with its object only at /ScreenSaver, and check that inhibit() succeeds, that cookie() matches, and that release() hands the same cookie back. A second fake at both paths should see calls only at the usual one. A third, with the name registered but no object, should give the error from the first path, and a fake that refuses with AccessDenied at /ScreenSaver should have that error reported.

@@ -3,11 +3,16 @@
  * them. The inhibited flag decides whether a call is sent at all: a second inhibit, or a release
  * with nothing held, returns true without touching the bus. Failures come back as false, with a
  * text for callers that pass a place for it.
+ *
+ * Each call goes to kPath first. Only when the service has nothing to call there does it go to
+ * the short path as well, within the same time-out.
  */
 #include "platform/screensaverinhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QVariant>
 
 const char ScreenSaverInhibitor::kService[] = "org.freedesktop.ScreenSaver";
@@ -15,6 +20,9 @@
 const char ScreenSaverInhibitor::kInterface[] = "org.freedesktop.ScreenSaver";
 
 namespace {
+
+// Where some desktops export the service instead of at ScreenSaverInhibitor::kPath.
+const char kShortPath[] = "/ScreenSaver";
 
 void setError(QString *error, const QString &text)
 {
@@ -28,6 +36,48 @@
 {
     const QDBusError last = bus.lastError();
     return QStringLiteral("no session bus") + (last.isValid() ? QStringLiteral(": ") + last.message() : QString());
+}
+
+// True for the errors of a service that answers but has nothing to call at the path asked for. A
+// time-out is not one of them: the service may still act on that call.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage callAt(const QDBusConnection &bus, const char *path, const QString &method,
+                    const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
+                                                       QString::fromLatin1(path),
+                                                       QString::fromLatin1(ScreenSaverInhibitor::kInterface), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Both attempts share one kCallTimeoutMs. When neither path has the method, the reply from kPath
+// is the one returned.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = callAt(bus, ScreenSaverInhibitor::kPath, method, arguments,
+                                      ScreenSaverInhibitor::kCallTimeoutMs);
+    if (!isMissingAtPath(reply))
+        return reply;
+    // A negative time-out would select Qt's own, longer default.
+    const int timeLeftMs = ScreenSaverInhibitor::kCallTimeoutMs - int(timer.elapsed());
+    if (timeLeftMs <= 0)
+        return reply;
+    const QDBusMessage shortReply = callAt(bus, kShortPath, method, arguments, timeLeftMs);
+    return isMissingAtPath(shortReply) ? reply : shortReply;
 }
 
 } // namespace
@@ -51,10 +101,7 @@
         setError(error, noBusText(m_bus));
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    call << application << reason;
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = callService(m_bus, QStringLiteral("Inhibit"), {application, reason});
     if (!reply.isValid()) {
         setError(error, reply.error().name() + QStringLiteral(": ") + reply.error().message());
         return false;
@@ -78,10 +125,7 @@
         setError(error, noBusText(m_bus));
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-    call << m_cookie;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callService(m_bus, QStringLiteral("UnInhibit"), {m_cookie});
     // A time-out or a vanished service also arrives as an error message, so this one test covers
     // them.
     if (reply.type() == QDBusMessage::ErrorMessage) {
